Importing an HDF5 data set treats some failures of the library as answers. If the "description" attribute exists but cannot be read, the array is reported as having no description, and its recorded scaling and axes are silently lost. Refuse such a data set, and say that its description cannot be read and why. Do the same when the library fails to report the storage layout, the external files or the sign of the elements, and when a stored size of 0 hides a library failure behind a plausible claimed size. A missing description must still import as today.

The most harmful case is in `Description()`. It returns an empty string when `H5Aopen` fails, when `H5Tis_variable_str` fails, when the number of points is anything but 1, and when `H5Aread` fails. `Tell` then stores a `descriptionSize` of 0, so a data set whose description is damaged looks exactly like one that never had a description. The comment above the function promises an empty text only when there is none, and the code does not keep that promise.

This matters because the description is what lets an import make the same data group again. `ReadDescription` gives no axis names when there is no description of this program's making, so the import probably goes on with nominal scaling or with whatever axes the user names. The samples would be right while distances and times would be wrong, and nothing would tell the user that the file holds better information. A refusal is the safer outcome, because a damaged file can be restored from a copy.

The damage is plausible without the samples being affected. HDF5 keeps the characters of a variable-length string in a heap apart from the attribute that refers to them. A damaged heap therefore lets `H5Aopen`, `H5Aget_type` and `H5Aget_space` succeed, and only `H5Aread` fails. Under the present lines that ends in `return {}`, the same result as for a data set without the attribute.

The first thing needed is a way to tell a missing attribute from one that cannot be opened, since `H5Aopen` returns a negative identifier for both. `H5Aexists` gives three answers: positive, 0 and negative. Only 0 means that there is no description. Inspecting the error text after a failed `H5Aopen` would also be possible, but it would depend on the wording of the library's messages, which is a poor basis for a decision.

After that, each later call in `Description()` gets its own check, placed directly behind the call. The order matters because a later HDF5 call can replace the error that `Hdf5Reason()` reports. If I opened both the type and the space and only then tested them, a failure to get the type could be reported with an empty or unrelated reason. Testing one call at a time costs a few more lines, but it keeps the reason correct.

Some results must stay as they are. An attribute that is not a variable-length string, or that holds a number of strings other than one, is a valid attribute of another kind, so it still counts as no description. A null pointer from a successful `H5Aread` means a string without any text, and that stays empty too. A text longer than `largestDescription` is still dropped by the `strnlen` step, which I leave alone.

The same confusion appears in `Check()`. `H5Pget_external_count` returns a negative number on failure, and the test `!= 0` turns this into the claim that the samples lie in other files, which nobody has established. `H5Pget_layout` has the opposite problem: its error value is not `H5D_VIRTUAL`, so a failure passes as a layout inside the file. I keep both results in variables, refuse on the error values first, and then apply the existing rule with `> 0` for the count. For every successful answer the outcome is the same as before.

In `Tell`, anything other than `H5T_SGN_2` becomes unsigned, including `H5T_SGN_ERROR`. That failure is unlikely for a type that has already been accepted as an integer. If it did happen, however, signed samples would be read as unsigned ones without a word, so it deserves the same treatment. `H5T_SGN_NONE` still gives unsigned.

`CheckExtent` needs more care, because `H5Dget_storage_size` returns 0 both when nothing is stored and when it fails. Take 1000 × 1000 samples of 16 bits, which claim 2,000,000 bytes. If the chunk index is damaged and the query returns 0, the present lines refuse the data set as if nothing had been stored. With the new lines, `H5Dget_space_status` is asked as well, because it reports failure separately. If it fails, the refusal says that the stored size cannot be read and gives the reason. If it succeeds, the refusal for an unwritten data set stays as it is.

I ask for that status only when `fits` is true and `size` is above 0. As far as I know, the library multiplies the extent by the element size itself for this query and may fail on an overflow. Asking in that case could replace the clear refusal of an impossible shape with an obscure library message. An empty shape is accepted without any stored bytes, so it needs no second question either.

All these refusals share one form, so I put it in a small helper, `RefuseUnread`, beside `Refuse`. It takes the part that could not be read and adds the library's reason. For a data set `/samples` in `weld.h5` with an unreadable description, the failure reads `weld.h5:/samples: cannot be imported: its description cannot be read:` followed by that reason. Using `Hdf5Reason()` alone would be shorter, but a bare library message would not tell the user that the description is at fault and the samples may be sound.

A test should build a small exported file, damage the heap that holds the description, and expect a failure that names the description. Alongside it, a data set with no such attribute, one with a fixed-length string and one with an integer attribute should all still give an empty description. A non-empty data set that was never written should still be refused for having nothing stored. Failures of the layout, the external count and the sign are hard to provoke with a real file, so those branches probably rest on review.

@@ -80,8 +80,13 @@
   void Check() const {
     const Hdf5Handle creation(H5Dget_create_plist(m_dataSet), H5Pclose);
     if (creation < 0) Refuse(Hdf5Reason());
-    if (H5Pget_layout(creation) == H5D_VIRTUAL || H5Pget_external_count(creation) != 0)
-      Refuse("its samples lie in other files");
+    // Both queries answer with a negative value when they fail, which says nothing about where the
+    // samples lie.
+    const H5D_layout_t layout = H5Pget_layout(creation);
+    if (layout == H5D_LAYOUT_ERROR) RefuseUnread("its storage layout");
+    const int externalFiles = H5Pget_external_count(creation);
+    if (externalFiles < 0) RefuseUnread("its list of external files");
+    if (layout == H5D_VIRTUAL || externalFiles > 0) Refuse("its samples lie in other files");
     // Requiring the precision to use all bits of the size rules out integers with padding bits;
     // with the size limit below, only 8- and 16-bit whole numbers pass.
     const bool isWhole =
@@ -99,8 +104,10 @@
     header.axes = m_shape.size();
     std::copy(m_shape.begin(), m_shape.end(), header.shape.begin());
     header.sampleSize = H5Tget_size(m_type);
-    // Any sign other than two's complement is taken as unsigned.
-    header.isSigned = H5Tget_sign(m_type) == H5T_SGN_2;
+    // Any sign other than two's complement is taken as unsigned, but a failed query is no sign.
+    const H5T_sign_t sign = H5Tget_sign(m_type);
+    if (sign == H5T_SGN_ERROR) RefuseUnread("the sign of its elements");
+    header.isSigned = sign == H5T_SGN_2;
     const std::string description = Description();
     header.descriptionSize = description.size();
     std::copy(description.begin(), description.end(), header.description.begin());
@@ -152,6 +159,13 @@
     throw Failure(m_name, cannotBeImported, why);
   }
 
+  /// Refuses because the library failed to read a part of the data set. Called right after the
+  /// failing call, before another one can replace the reason.
+  /// @param part "its description"
+  [[noreturn]] void RefuseUnread(const std::string& part) const {
+    Refuse(part + " cannot be read: " + Hdf5Reason());
+  }
+
   [[nodiscard]] std::string Kind() const {
     // The bit count is used only for integers and floating-point numbers.
     const std::string bits = std::to_string(8 * H5Tget_size(m_type)) + "-bit ";
@@ -180,6 +194,11 @@
     for (const std::uint64_t quantity : m_shape)
       fits = fits && !__builtin_mul_overflow(size, quantity, &size);
     const std::uint64_t stored = H5Dget_storage_size(m_dataSet);
+    // The library answers 0 when nothing is stored and also when it fails; the space status has a
+    // failure of its own. It is not asked about a size that overflows, which is refused below.
+    H5D_space_status_t status = H5D_SPACE_STATUS_ERROR;
+    if (fits && size > 0 && stored == 0 && H5Dget_space_status(m_dataSet, &status) < 0)
+      RefuseUnread("its stored size");
     // Example: 1000 × 1000 samples of 16 bits claim 2,000,000 bytes and need at least 1818 stored
     // bytes; a non-empty shape with nothing stored is refused.
     if (fits && size / mostCompressed <= stored && (size == 0 || stored > 0)) return;
@@ -189,17 +208,33 @@
            " bytes, and " + std::to_string(stored) + " are stored");
   }
 
-  /// The text that an export left; empty when there is none.
+  /// The text that an export left; empty when there is none. Refuses the data set when there is
+  /// one that the library cannot read: the array must not pass for one without a description.
   [[nodiscard]] std::string Description() const {
-    const Hdf5Handle attribute(H5Aopen(m_dataSet, "description", H5P_DEFAULT), H5Aclose);
-    if (attribute < 0) return {};
+    constexpr const char* name = "description";
+    constexpr const char* part = "its description";
+    // Opening fails alike for a missing attribute and for a damaged one, so its existence is asked
+    // for first.
+    const htri_t exists = H5Aexists(m_dataSet, name);
+    if (exists < 0) RefuseUnread(part);
+    if (exists == 0) return {};
+    const Hdf5Handle attribute(H5Aopen(m_dataSet, name, H5P_DEFAULT), H5Aclose);
+    if (attribute < 0) RefuseUnread(part);
     const Hdf5Handle type(H5Aget_type(attribute), H5Tclose);
+    if (type < 0) RefuseUnread(part);
     const Hdf5Handle space(H5Aget_space(attribute), H5Sclose);
+    if (space < 0) RefuseUnread(part);
+    const htri_t isVariable = H5Tis_variable_str(type);
+    if (isVariable < 0) RefuseUnread(part);
+    const hssize_t texts = H5Sget_simple_extent_npoints(space);
+    if (texts < 0) RefuseUnread(part);
     // Only a single variable-length string is taken; any other form of the attribute counts as no
     // description.
-    if (H5Tis_variable_str(type) <= 0 || H5Sget_simple_extent_npoints(space) != 1) return {};
+    if (isVariable == 0 || texts != 1) return {};
     char* text = nullptr;
-    if (H5Aread(attribute, type, &text) < 0 || !text) return {};
+    if (H5Aread(attribute, type, &text) < 0) RefuseUnread(part);
+    // A null string was read without a failure and has no text.
+    if (!text) return {};
     // strnlen looks one character past the limit, so a longer text is found and dropped as empty
     // rather than cut.
     const std::size_t length = strnlen(text, largestDescription + 1);
